The extension list tests remark that an extension listed twice is acted on twice, but they check only the parsed list. No test expects a link to be saved or started more than once. Please pin down how often a tvp link is saved and started when the settings repeat its extension, so that a change dropping repeats or mixing up the two lists is noticed.

The table in ExtensionListsDropEmptyEntries has the row "zip zip" with the remark that an extension listed twice is acted on twice. The loop under the table compares only the result of ParseExtensionList, so the row proves that the list keeps both entries and says nothing about acting on them. That second half is the job of DecideLink, whose declaration promises that SaveCount and RunCount rise once per matching entry of the save list and the run list. If DecideLink stopped at the first match, the "zip zip" row would still pass, because it never reaches DecideLink.

I want the promise checked where it is kept, so I add a separate test that parses two settings, passes both lists to DecideLink with one fixed link, and compares both counts. Widening the parsing table would not fit, since its rows hold a setting and an expected list and have no link to decide. A separate table also lets each row carry its own pair of settings, which is what varies here. The settings go through ParseExtensionList instead of being written as ready lists, because a repeat only matters if it survives both steps.

Two inputs show the difference. For the setting "zip zip", the present row expects the list zip, zip and stops there. The new test takes the same setting as the save list, with "exe" as the run list, and expects a SaveCount of 2 and a RunCount of 0 for a link ending in pack.zip. For "zip mp3 zip" with "exe zip", it expects 2 and 1, so swapped lists or a shared counter would show up. The parsing table also gains "zip mp3 zip", because its only repeat today is adjacent, and a parser that merged only neighbouring duplicates should be told apart from one that sorts or removes all of them.

The edge cases follow from the same rule. Two blanks between repeated entries must not add a third match, so "zip  zip" still counts 2. Extensions compare in exact case, so "ZIP zip Zip" counts 1 for this link. Repeats of other extensions count 0 in both lists, and Handled must then be false. Handled is the sum of the two counts being above zero, so I derive its expected value from the same row instead of storing it again. A URL that does not begin with the tvp scheme must stay unhandled however often its extension is listed, so each row also checks a file URL against the same lists.

Nothing in the program has to change, since these expectations follow from the declared behaviour of ParseExtensionList and DecideLink. Each failure message prints both settings, because the link is the same in every row and would not identify the failing one. I leave out what the main window does with the counts: it offers the save dialog or starts a temporary copy, and that belongs to a test of the window, not of the decision.

@@ -29,6 +29,7 @@
       {"zip  mp3", {"zip", "mp3"}},
       {" zip ", {"zip"}},
       {"zip zip", {"zip", "zip"}},  // listed twice: acted on twice
+      {"zip mp3 zip", {"zip", "mp3", "zip"}},  // apart as well, in the order given
       {"ZIP", {"ZIP"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Want, ParseExtensionList(c.Setting)) << '"' << c.Setting << '"';
@@ -70,6 +71,33 @@
   }
   // An empty setting lists nothing: a link without an extension stays a page.
   EXPECT_FALSE(DecideLink("tvp://site/readme", ParseExtensionList(""), ParseExtensionList("a  b")).Handled());
+}
+
+// A link is saved and started once per entry that names its extension, each list on its own.
+TEST(LinkDecision, ActsOncePerMatchingEntry) {
+  const struct {
+    std::string Save, Run;
+    int SaveCount, RunCount;
+  } cases[] = {
+      {"zip mp3", "exe", 1, 0},
+      {"zip zip", "exe", 2, 0},
+      {"mp3", "zip exe zip zip", 0, 3},
+      {"zip mp3 zip", "exe zip", 2, 1},
+      {"zip  zip", "zip zip", 2, 2},  // the empty entry between them does not count
+      {"ZIP zip Zip", "exe", 1, 0},   // extensions are exact
+      {"mp3 mp3", "exe exe", 0, 0},   // repeats of other extensions
+  };
+  for (const auto& c : cases) {
+    const std::string lists = '"' + c.Save + "\" / \"" + c.Run + '"';
+    const TArrayStrings save = ParseExtensionList(c.Save);
+    const TArrayStrings run = ParseExtensionList(c.Run);
+    const TLinkDecision link = DecideLink("tvp://site/files/pack.zip", save, run);
+    EXPECT_EQ(c.SaveCount, link.SaveCount) << lists;
+    EXPECT_EQ(c.RunCount, link.RunCount) << lists;
+    EXPECT_EQ(c.SaveCount + c.RunCount > 0, link.Handled()) << lists;
+    // Another scheme is left alone, however often the lists name the extension.
+    EXPECT_FALSE(DecideLink("file:///tmp/pack.zip", save, run).Handled()) << lists;
+  }
 }
 
 TEST(LinkDecision, EntryFoundAsWrittenThenDecoded) {
